When one of the auxiliary field calls in UnknownFieldsAndTemporaryFilesAreRefused is not refused as expected, the failure message identifies it only by its position in a table, so the reader has to count entries. The message should name the method at fault.

The test gathers eight lambdas in the calls array and runs each one against the permanent file with the ordinals -1 and 3, then against the temporary file with ordinal 0. The array holds bare std::function objects, so the loop has only the index n to put in its messages. All eight calls go through the same two EXPECT_EQ statements, which means the line number and the expression text that the test framework prints are the same for every call. The index is the only thing that separates them.

Suppose SetAuxFieldFormule stops refusing ordinal 3. Today the message ends with "call 4 field 3", and I have to count from zero through the array to learn which method that is. The count also shifts as soon as somebody inserts or reorders an entry, so an older failure output can point to the wrong method. With a name stored beside each lambda, the same failure ends with "SetAuxFieldFormule field 3". If GetAuxFieldLen accepts the temporary file, "call 0 temporary" becomes "GetAuxFieldLen temporary".

I keep the name and the lambda together in a small local struct. A second array of names would be shorter, but it could drift out of step with the lambdas and then name the wrong method, which is worse than a number. Unrolling the loop into separate expectations would also put the method in the output, but it would repeat the same three checks eight times. Once each entry carries its own name, the index has no further use, so the loop can run over the entries directly.

The checks themselves must not change: the same eight methods, the same ordinals, the same order and kErrUnavailable as the expected code in each case. The lambdas still capture text by reference as they do now. No extra test is needed, because only the text shown on a failure differs. What I have to verify is that each name matches the method its lambda calls, since the compiler does not check that.

@@ -338,23 +338,27 @@
   DEFAUXFIELD out[3] = {};
   // Calls that take a field ordinal, gathered so that the loop can give them all the same bad
   // inputs.
-  const std::function<void(CZVFILE&, int16_t)> calls[] = {
-      [&](CZVFILE& f, int16_t i) { f.GetAuxFieldLen(i); },
-      [&](CZVFILE& f, int16_t i) { f.GetAuxFieldType(i); },
-      [&](CZVFILE& f, int16_t i) { f.GetAuxFieldName(i, text); },
-      [&](CZVFILE& f, int16_t i) { f.GetAuxFieldFormule(i, text); },
-      [&](CZVFILE& f, int16_t i) { f.SetAuxFieldFormule(i, "1"); },
-      [&](CZVFILE& f, int16_t i) { f.IsAuxFieldCalculable(i); },
-      [&](CZVFILE& f, int16_t i) { f.GetAuxFieldCreator(i); },
-      [&](CZVFILE& f, int16_t i) { f.SetAuxFieldCreator(i, 1); },
+  struct Call {
+    const char* name;  // for the failure message
+    std::function<void(CZVFILE&, int16_t)> run;
   };
-  for (size_t n = 0; n < std::size(calls); ++n) {
+  const Call calls[] = {
+      {"GetAuxFieldLen", [&](CZVFILE& f, int16_t i) { f.GetAuxFieldLen(i); }},
+      {"GetAuxFieldType", [&](CZVFILE& f, int16_t i) { f.GetAuxFieldType(i); }},
+      {"GetAuxFieldName", [&](CZVFILE& f, int16_t i) { f.GetAuxFieldName(i, text); }},
+      {"GetAuxFieldFormule", [&](CZVFILE& f, int16_t i) { f.GetAuxFieldFormule(i, text); }},
+      {"SetAuxFieldFormule", [&](CZVFILE& f, int16_t i) { f.SetAuxFieldFormule(i, "1"); }},
+      {"IsAuxFieldCalculable", [&](CZVFILE& f, int16_t i) { f.IsAuxFieldCalculable(i); }},
+      {"GetAuxFieldCreator", [&](CZVFILE& f, int16_t i) { f.GetAuxFieldCreator(i); }},
+      {"SetAuxFieldCreator", [&](CZVFILE& f, int16_t i) { f.SetAuxFieldCreator(i, 1); }},
+  };
+  for (const Call& call : calls) {
     // The table has ordinals 0 to 2, so -1 and 3 are the nearest values outside it.
     for (int16_t unknown : {int16_t{-1}, int16_t{3}})
-      EXPECT_EQ(CodeOf([&] { calls[n](file, unknown); }), kErrUnavailable) << "call " << n << " field " << unknown;
+      EXPECT_EQ(CodeOf([&] { call.run(file, unknown); }), kErrUnavailable) << call.name << " field " << unknown;
     // Ordinal 0 exists in the permanent file, so here it is the temporary file that causes the
     // refusal.
-    EXPECT_EQ(CodeOf([&] { calls[n](*temp, 0); }), kErrUnavailable) << "call " << n << " temporary";
+    EXPECT_EQ(CodeOf([&] { call.run(*temp, 0); }), kErrUnavailable) << call.name << " temporary";
   }
   EXPECT_EQ(CodeOf([&] { temp->GetAuxDataNbField(); }), kErrUnavailable);
   EXPECT_EQ(CodeOf([&] { temp->GetAuxDataStruct(out); }), kErrUnavailable);
